On Windows, when the undo store is asked to move files into or out of an entry, every name gets the same answer: failed, with an empty reason. A caller cannot tell a file that is already missing from one that could not be moved, or see that a file is in the way on the way back. We want an outcome per name that says which of these applies, and a reason wherever the move fails. Nothing may be moved. The store's own name must also be right when the mailbox directory is given as "", a bare drive or with a trailing backslash.

The Windows side of the undo store keeps no versions, and that stays so. `Open` returns false, and both `MoveIntoEntry` and `MoveOutOfEntry` return a vector of default-constructed `EntryMoveOutcome` values, one per name. A default outcome has `move` set to `EntryMove::kFailed`, an empty `why` and `bytes` at 0. The result therefore has the right length, but it carries no information beyond that length.

The declaration of `EntryMove` promises more. `kGone` means there is no file of that name where it was to come from, `kTaken` means the name is taken where the file was to go, and `kFailed` is documented together with `why`. A failure without a reason breaks that description, and so does calling a missing file a failed move. The cause is simple: both functions leave the directory parameter unnamed and never look at it, so they have nothing to base an answer on.

I can answer better without giving Windows a store. Deciding whether a name is there takes one query, and `StampOf` from `platform/file_stamp.h` already does it: it takes a DOS name and returns no value when the name is no regular file. Using it avoids `std::filesystem`, where I would have to decide how the narrow DOS names are converted to Windows paths. That conversion is better left to the platform's own function.

The two directions need different readings of the same query. Going into an entry, the directory is the source, so a missing file is `kGone`, and a present file is `kFailed` because there is no entry to receive it. Coming out, the directory is the destination, so a present file is `kTaken`, and a free name is `kFailed` because nothing can be fetched from an entry. One helper, `OutcomesUnmoved`, can take the two values as `whenThere` and `whenMissing` and fill in `why` whenever the result is `kFailed`. That keeps the loop in one place, and each member function states only its own mapping.

For a free name on the way out I consider `kGone` as well, since Windows never puts a file into an entry. I decide against it. A mailbox directory copied from another system may carry a `.dkundo` with files in it, and `kGone` would then claim that a file is missing although nobody has looked. `kFailed` with a reason says only what is certain, namely that the file could not be moved and stays where it was.

Take `MoveIntoEntry` with the directory `BOARD` and the names `1.MSG` and `2.MSG`, where only `1.MSG` exists. At present both outcomes are `kFailed` with an empty `why`. With the new behaviour the first is `kFailed` with the reason "kein Undo-Speicher unter Windows", and the second is `kGone` with an empty `why`. `MoveOutOfEntry` with the same arguments gives `kTaken` for `1.MSG`, and `kFailed` with that reason for `2.MSG`. In all four cases `bytes` stays 0, because no file has moved.

Looking up a file requires joining directory and name, and here the existing code has a flaw that I must not copy. `Open` always puts a backslash between `directory` and `kUndoStoreName`, while the header allows "" for the current directory. `Open("")` therefore sets `dosName_` to `\.dkundo`, which is a name in the root of the drive. A bare drive has the same problem: `C:` means the current directory on that drive, but `C:\.dkundo` lies in its root.

I therefore want one join, `NameIn`, which adds a backslash only when the directory is not empty and does not already end in a backslash or a colon. If `Open` uses it too, "" gives `.dkundo`, `C:` gives `C:.dkundo`, and `C:\MAIL\` no longer gets a doubled backslash. The ordinary `C:\MAIL` still gives `C:\MAIL\.dkundo`. Leaving `Open` as it is would mean two joining rules in the same source, one of them wrong, and the name a caller reads from `dosName()` would disagree with the directory used for the files.

There are limits to what the query can say. `StampOf` also returns no value for a directory, so a directory that bears a mail file's name counts as `kGone` on the way in, and on the way out it does not count as `kTaken`. I accept that, because the outcomes speak of files and nothing is moved or overwritten on the strength of them. The answer is also only true at the moment of the query, as with any such look at the file system. The cost is one lookup per name, and an empty list of names still gives an empty vector without any lookup.

For callers the risk is small. The purge passes its board directory and the mail file names to `MoveIntoEntry`, and the undo of a purge discards the outcomes when it moves files back into an entry. As `Open` still returns false, these paths are probably seldom reached on Windows at all. A present file on the way in keeps the `kFailed` it gets today, so a caller that falls back to deleting it on failure still does so. The comment at the top has to change, since it claims that the disk is never touched.

A Windows test should pin down the mapping in both directions with one present and one missing name, including the order of the outcomes and a `why` that is filled only for `kFailed`. It should check that the present file is still there afterwards, with its content unchanged. For `Open` it should expect false, an untouched `err`, and the right `dosName()` for "", `C:`, a directory with a trailing backslash and one without.

@@ -1,20 +1,53 @@
 /*
- * Answers the undo store's calls without touching the disk. Open fails, queries come back empty or
- * zero, and calls that would record, drop or amend something return false or do nothing. A
- * PendingVersion carries only a notice, which Abandon, Keep or Settle sets to the same text,
- * kVersionNotKept.
+ * Answers the undo store's calls without changing the disk. Open fails, queries come back empty or
+ * zero, and calls that would record, drop or amend something return false or do nothing. A move
+ * leaves every file where it is and only looks which names are there, to tell why it did not
+ * happen. A PendingVersion carries only a notice, which Abandon, Keep or Settle sets to the same
+ * text, kVersionNotKept.
  */
 #include "platform/undo_store.h"
+
+#include "platform/file_stamp.h"
 
 // Windows keeps no versions yet: the store cannot be opened, without a reason to tell at
 // every save, and every replace goes on without one.
 namespace dk {
 
+namespace {
+
+// Why a move fails that neither a missing file nor a taken name stands in the way of.
+constexpr std::string_view kNoStoreHere = "kein Undo-Speicher unter Windows";
+
+// The DOS name of `name` in `directory`. No backslash is added to "" (the current directory) or
+// to a bare drive ("C:"), where it would lead to the root, nor after one that is already there.
+std::string NameIn(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
+  path += name;
+  return path;
+}
+
+// One outcome for each of `names`, in their order, with nothing moved: `whenThere` for a name
+// that is a regular file in `directory`, `whenMissing` for any other. A failure has its reason.
+std::vector<EntryMoveOutcome> OutcomesUnmoved(std::string_view directory,
+                                              const std::vector<std::string>& names,
+                                              EntryMove whenThere, EntryMove whenMissing) {
+  std::vector<EntryMoveOutcome> outcomes(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool there = StampOf(NameIn(directory, names[i])).has_value();
+    outcomes[i].move = there ? whenThere : whenMissing;
+    if (outcomes[i].move == EntryMove::kFailed) outcomes[i].why = std::string(kNoStoreHere);
+  }
+  return outcomes;
+}
+
+}  // namespace
+
 UndoStore::~UndoStore() = default;
 
 // The store's path is set although opening fails, so dosName_ is filled in after the call.
 bool UndoStore::Open(std::string_view directory, bool /*create*/, std::string* /*err*/) {
-  dosName_ = std::string(directory) + "\\" + std::string(kUndoStoreName);
+  dosName_ = NameIn(directory, kUndoStoreName);
   return false;
 }
 
@@ -52,16 +85,19 @@
 }
 
 // No entry is ever whole: a purge deletes its mail files as without a store.
-std::vector<EntryMoveOutcome> UndoStore::MoveIntoEntry(const std::string&, std::string_view,
+std::vector<EntryMoveOutcome> UndoStore::MoveIntoEntry(const std::string&,
+                                                       std::string_view dosDirectory,
                                                        const std::vector<std::string>& names) {
-  // One default outcome for each name, in step with `names`: three names give three outcomes, none
-  // gives an empty list.
-  return std::vector<EntryMoveOutcome>(names.size());
+  // The files would come from `dosDirectory`: one that is not there is gone, not refused.
+  return OutcomesUnmoved(dosDirectory, names, EntryMove::kFailed, EntryMove::kGone);
 }
 
-std::vector<EntryMoveOutcome> UndoStore::MoveOutOfEntry(const std::string&, std::string_view,
+std::vector<EntryMoveOutcome> UndoStore::MoveOutOfEntry(const std::string&,
+                                                        std::string_view dosDirectory,
                                                         const std::vector<std::string>& names) {
-  return std::vector<EntryMoveOutcome>(names.size());
+  // The files would go to `dosDirectory`: one that is there already has the name. A free name
+  // fails and is not called gone, as no entry was looked into.
+  return OutcomesUnmoved(dosDirectory, names, EntryMove::kTaken, EntryMove::kFailed);
 }
 
 PendingVersion::PendingVersion(UndoStore& store, std::string database, std::string manifest)
